The partner store benchmark times one full partner document and reports a single figure for applying it and another for reading it. When the apply figure gets worse, nothing in the output says whether the games, the invites, the join requests or the saved and excluded people are behind it. I want the same pair of measurements for a document that carries just one of these kinds of list at its full length, and for a document with none of them as the baseline. The two existing benchmarks must keep their names and the document they measure.

The benchmark builds one document with fixed contents: 12 games, 20 invites, 30 join requests, and 50 people in each of the saved and excluded lists. Those numbers are literals in the loop bounds of `document()`, which takes no arguments. `applyFullDocument` and `readDocumentAlone` both call it, so both measure that one mix of lists and no other.

That is enough to notice a slowdown but not to locate it. If applying an invite becomes more expensive, the apply figure rises, and it rises in the same way if the join requests are to blame. The read figure only separates parsing and record building from the store's own work. It says nothing about which list that work belongs to.

What I need is a document whose lists can be left out one at a time. I give `document()` a small `Counts` struct with the fields `games`, `invites`, `asks` and `people`, and each loop takes its bound from the matching field. `people` covers both the saved and the excluded list, because one lambda builds the two of them and gives them the same length.

The sets of counts are named constants. `kFull` holds 12, 20, 30 and 50, `kBare` leaves every count at zero, and `kGames`, `kInvites`, `kAsks` and `kPeople` each set one field. They take that field from `kFull`, so changing the full length of a list later also changes the document that has this list alone, and the two cannot drift apart.

I considered scaling the whole document by a factor with the library's range arguments. That would show how the cost grows, but every list would grow together, so it would still not tell them apart. It would also break the id scheme: excluded people start at p100, so more than 100 saved people would run into them. Staying at or below today's lengths keeps every id as distinct as it is now.

The baseline matters as much as the single lists. Settings, profile, the suggested person and the team offer are in the document whatever the counts are, so every cycle pays for them. Subtracting the bare figure from the invites figure gives roughly what 20 invites cost. Without the bare figure, that fixed share would be charged to each list again.

Two numbers in the document describe the games and have to follow them. Today the text says `common_count` 4 and `visible_count` 12 as literals. With `kBare` the games list is empty, and a suggestion that claims 12 visible games while listing none would be an odd input to time. I therefore write `counts.games` as the visible count, and 4 or 0 as the common count depending on whether there are games.

For `kFull` those expressions give 12 and 4, so that fragment of the text comes out exactly as before. The other bounds evaluate to 20, 30 and 50, the same as the literals they replace. The document behind the two existing benchmarks is therefore the same text, and their figures stay comparable with earlier ones.

The check after the timed loop needs more care. Today it reports an error when the store has failed or when `invites().size()` is not 20. Comparing with `counts.invites` is the obvious generalisation, but in a document without invites the expected number is 0, and that is also what a store holds before any document has reached it. A cycle that stopped early without being marked as failed would then pass as a very fast result.

So I add a condition that does not depend on the counts. As far as I know the store, its availability starts as `Off` and the store reads a reply completely before applying it, while the document always says `open`. For `kBare` with a reply that never arrives, 0 invites match 0, but `Off` differs from `Availability::Open`, so the run is reported as an error. With `kFull` the old condition already catches that case, and the new one agrees with it.

The existing names should survive, because someone may filter on them or compare saved output by name. I move the two bodies into `applyDocument` and `readDocument`, which take the counts, and keep `applyFullDocument` and `readDocumentAlone` as one-line functions that pass `kFull`. The new cases are registered with `BENCHMARK_CAPTURE`, so they appear as `applyDocument/invites`, `readDocument/invites` and so on, in microseconds like the others. Numeric arguments would also work, but a name ending in 0/20/0/0 is hard to read in a result table.

One limit of the reading side deserves a comment in the code. `PartnerSnapshot` has getters for the suggestion, the team, the invites and the requests, but none for the saved and excluded people. In `readDocument/people` those entries are parsed and never turned into records, so the gap between the two people figures includes building the records as well as storing them. I could read them with `PartnerPerson::fromJson`, but that would change what `readDocumentAlone` measures, and its figures should stay comparable.

Several comments state fixed numbers and have to be adjusted along with the loops. The one on the invites says the check expects 20, the one on the requests says there are 30 players, and the one on the people gives the ranges p0 to p49 and p100 to p149. Each now ties its numbers to the full length of the list. The description at the top also gains a sentence on the additional documents, so that a reader knows what the bare figure is for.

There is no separate test to write for this, since the check after the loop is what guards the apply measurements. What I would confirm by running it is that none of the six apply benchmarks reports an error, and that the `bytes` counter of `applyFullDocument` is the same as before. That counter should also be smallest for the bare document, because each of the others adds a list to the same fixed parts. The whole run takes longer with ten more benchmarks, which a filter on the name can avoid when only the totals are of interest.

@@ -1,7 +1,8 @@
 // The partner store: one request cycle applying a full partner document (a suggestion with a dozen
 // games, their weeks and reviews, 20 invites, 30 join requests, 50 saved and 50 excluded people
 // and a team offer), answered at once. Set beside reading the same bytes into their records
-// alone, the part no store can spare.
+// alone, the part no store can spare. The same pair also runs on documents that have only one
+// kind of these lists, and on one that has none of them, to show which list the time goes to.
 #include "api/models/partner_snapshot.h"
 #include "state/partners/partners.h"
 #include "state/teams/game_search.h"
@@ -24,13 +25,33 @@
     return std::to_string(value);
 }
 
+// How many elements the lists of a document get. The settings, the profile, the suggested person
+// and the team offer are in every document, whatever the counts.
+struct Counts
+{
+    int games = 0;     // of the suggested person, each with its week and three reviews
+    int invites = 0;
+    int asks = 0;
+    int people = 0;    // in each of two lists, the saved and the excluded
+};
+
+// The full document; the bare one, which is the share every cycle pays; and one document for each
+// kind of list, which has that kind alone at its full length. A list's own cost is the figure of
+// its document less that of the bare one.
+constexpr Counts kFull{.games = 12, .invites = 20, .asks = 30, .people = 50};
+constexpr Counts kBare{};
+constexpr Counts kGames{.games = kFull.games};
+constexpr Counts kInvites{.invites = kFull.invites};
+constexpr Counts kAsks{.asks = kFull.asks};
+constexpr Counts kPeople{.people = kFull.people};
+
 // Builds the whole answer by string concatenation. Ids are a literal prefix joined to a running
 // number, so they stay distinct within a list and repeat exactly from run to run. The lists carry
 // their own separators: the first element gets an empty string, later ones a comma.
-std::string document()
+std::string document(const Counts &counts)
 {
     std::string games;
-    for (int g = 0; g < 12; ++g) {
+    for (int g = 0; g < counts.games; ++g) {
         std::string week;
         for (int d = 0; d < 7; ++d)
             week += std::string(d ? "," : "") + "[[1140,1380],[720,900]]";
@@ -48,24 +69,26 @@
                  + R"(],"reviews":[)" + reviews + R"(],"review_count":3})";
     }
     std::string invites;
-    // Every third invite, from i = 0 to 18, is "sent", which makes 7 sent and 13 declined. The
-    // check after the timed loop expects both kinds in the store, 20 in total.
-    for (int i = 0; i < 20; ++i)
+    // Every third invite, from i = 0 on, is "sent", which makes 7 sent and 13 declined at the full
+    // length of 20. The check after the timed loop expects both kinds in the store, so their
+    // total is counts.invites.
+    for (int i = 0; i < counts.invites; ++i)
         invites += std::string(i ? "," : "") + R"({"id":"5)" + n(i) + R"(","channel_id":"9)" + n(100 + i)
                    + R"(","from_id":"1","to_id":"7)" + n(i)
                    + R"(","game_id":"731000","at":"2026-05-01T11:00:00Z","text":"Raid tonight?","reason":"shared_game","state":")"
                    + (i % 3 ? "declined" : "sent") + R"("})";
     std::string asks;
-    // The 30 players are distinct but share three rooms, 200 to 202, with ten requests in each.
-    for (int i = 0; i < 30; ++i)
+    // The players are distinct but share three rooms, 200 to 202: at the full length of 30 there
+    // are ten requests in each.
+    for (int i = 0; i < counts.asks; ++i)
         asks += std::string(i ? "," : "") + R"({"room":"20)" + n(i % 3) + R"(","player":"71)" + n(i)
                 + R"(","name":"Player )" + n(i)
                 + R"(","until":"2026-05-01T12:05:00Z","store":"steam","terms_accepted":true,"state":"sent"})";
-    // The offset keeps the two lists apart: saved people are p0 to p49 and excluded ones p100 to
-    // p149, so nobody is in both.
-    auto people = [](int from) {
+    // The offset keeps the two lists apart: at the full length of 50 saved people are p0 to p49
+    // and excluded ones p100 to p149, so nobody is in both.
+    auto people = [&counts](int from) {
         std::string list;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < counts.people; ++i)
             list += std::string(i ? "," : "") + R"({"id":"p)" + n(from + i) + R"(","player_id":"8)" + n(from + i)
                     + R"(","name":"Someone","avatar_url":"https://cdn.example.com/a.png"})";
         return list;
@@ -78,7 +101,8 @@
            R"("current":{"id":"6200","player_id":"7140","name":"Ilya","days":"Weekday evenings","hours":"19:00–23:00",)"
            R"("zone":"UTC+03:00","company":"duo","talk":"voice","message":"Evenings after nine",)"
            R"("time":[{"days":[0,1,2,3],"from":1140,"to":1380}],"for_viewer":["same_games"],"for_player":["experience"],)"
-           R"("games":[)" + games + R"(],"common_count":4,"visible_count":12,"can_write":true},)"
+           R"("games":[)" + games + R"(],"common_count":)" + n(counts.games ? 4 : 0)
+           + R"(,"visible_count":)" + n(counts.games) + R"(,"can_write":true},)"
            R"("saved":[)" + people(0) + R"(],"excluded":[)" + people(100) + R"(],)"
            R"("availability":"open","now_until":null,"paused_until":null,"invites":[)" + invites + R"(],)"
            R"("offer":{"id":"6001","state":"shown","until":"2026-05-01T12:10:00Z","why":["same_game"],)"
@@ -101,9 +125,9 @@
 
 // The same store takes the document again in each iteration: only the first one fills an empty
 // store, the later ones apply equal data over what is already there.
-void applyFullDocument(benchmark::State &state)
-{
-    const std::string json = document();
+void applyDocument(benchmark::State &state, const Counts &counts)
+{
+    const std::string json = document(counts);
     // Declared, like the text, before the store, because the hooks refer to both: locals are
     // destroyed in reverse order, so the store goes first.
     QHash<QString, std::shared_ptr<GameSearch>> teams;
@@ -135,17 +159,31 @@
         benchmark::DoNotOptimize(partners.invites().size());
     }
     // A cycle that failed or stopped early would show up as a fast one, so it is reported as an
-    // error. The 20 must follow the number of invites in document().
-    if (partners.failed() || partners.invites().size() != 20)
+    // error. Without invites in the document their number says nothing, as a new store has none
+    // either; the availability does, since it starts as off and every document says open.
+    if (partners.failed() || partners.availability() != Availability::Open
+        || partners.invites().size() != counts.invites)
         state.SkipWithError("the document did not apply");
     state.counters["bytes"] = double(json.size());
 }
+
+void applyFullDocument(benchmark::State &state)
+{
+    applyDocument(state, kFull);
+}
 BENCHMARK(applyFullDocument)->Unit(benchmark::kMicrosecond);
-
-// The reference: the same bytes parsed and read into the document's records.
-void readDocumentAlone(benchmark::State &state)
-{
-    const std::string json = document();
+BENCHMARK_CAPTURE(applyDocument, bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyDocument, games, kGames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyDocument, invites, kInvites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyDocument, asks, kAsks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(applyDocument, people, kPeople)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same bytes parsed and read into the document's records. The saved and
+// excluded people are parsed only, because the snapshot has no getter for them; their records
+// count towards the store.
+void readDocument(benchmark::State &state, const Counts &counts)
+{
+    const std::string json = document(counts);
     for (auto _ : state) {
         // Built and destroyed within the iteration, so freeing the records is timed too. The
         // account is the same "1" as in the store's hooks.
@@ -162,7 +200,17 @@
         benchmark::DoNotOptimize(count);
     }
 }
+
+void readDocumentAlone(benchmark::State &state)
+{
+    readDocument(state, kFull);
+}
 BENCHMARK(readDocumentAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readDocument, bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readDocument, games, kGames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readDocument, invites, kInvites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readDocument, asks, kAsks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readDocument, people, kPeople)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
